`classifyAvcSample` is documented to throw nothing, whatever the bytes. Yet it walks configuration records and NAL units with a reader that throws when input runs short. The promise holds only because a separate size check stands before those reads, and one wrong or forgotten check would turn a truncated sample into an exception.

Running out of bytes while reading a record or the units of a sample should be an ordinary outcome that cannot throw, without depending on such checks. Each sample must get the same classification as today.

`classifyAvcSample` takes whatever bytes the host delivers, and its contract says that it throws nothing. I want to see how the present code keeps that promise. It reads the sample with `ByteReader`, whose contract is the opposite: a read beyond the end throws `MalformedInput`. The two contracts fit together only because this code checks the size before it reads.

Those checks take several forms. The NAL unit loop compares `in.remaining()` with `sizeof(std::uint32_t)` before `u32()`, and then compares the length with what remains before `bytes(size)`. `skipParameterSets` repeats the pattern with a literal 2 before `u16()`. `isConfiguration` relies on `kSmallest`, which is 7, to cover `skip(5)` and the `u8()` after it, then tests for zero remaining bytes before the next count, and finally tests for fewer than 4 before `skip(3)` and another `u8()`.

As far as I can trace them, all of these checks are right, so I am not looking at a wrong result. The weakness is that each check is a number worked out by hand from the reads that follow it. The 4 before the high profile fields is the sum of three skipped bytes and one count byte. Anyone who adds a field to that part has to update the sum as well, and the compiler does not notice if they forget.

A mistake there would also show up in a bad place. It would surface only on a truncated or damaged sample, as an exception out of a function that is documented not to throw. The caller that I know of switches directly on the returned value, so it probably has no handling for that case. I would rather make the failure impossible than keep proving that the sums are correct.

The solution I prefer is a small reader local to this file, `SampleReader`, in which the bounds decision is part of the read. Its reads return `std::optional` and give nothing when the bytes run out. `RbspReader` already follows this convention for the payload of a unit, so the classifier then has one way of expressing "the input ended" instead of two.

I considered wrapping the body in a `try` block that maps `MalformedInput` to `kUnknown`. That is shorter, but it is wrong for the record check: a sample that fails as a record still has to be read as NAL units, so `isConfiguration` would need its own handler. It also makes damaged input pay for building an exception and its text, although such input is a normal case here. Changing `ByteReader` itself is no option either, because other parsers probably depend on it throwing.

The reader needs only four operations. `atEnd` tells whether the sample is used up, `bytes` returns a view of the next bytes, and `number` loads a big-endian value through the existing `loadBigEndian`. The fourth, `nalUnit`, reads a length and then that many bytes. That last step exists twice today, once with a 16-bit length in the record and once with a 32-bit length in the sample, so the width becomes a parameter.

`nalUnit` also has to refuse a length of 0. Both present loops do so, and for good reason: `front()` on an empty span is undefined behaviour. With the rule inside the reader, any unit that comes back has at least its header byte. After a failed `nalUnit` the length may already be consumed, which is harmless because each caller gives up at once, and the class comment says so.

In the record, all three lists have the same shape: a count byte followed by that many sets. Today the caller reads the count and passes it in, which is why the check for an empty remainder sits outside the function. I let `parameterSets` read the count as well, with a mask for the bits that belong to it, 0x1F for the first list and 0xFF for the others. It returns the count, because a record without any sequence parameter set must still be refused, while the other two lists may be empty.

A complete record shows the normal path. Take the 13 bytes 01 42 00 1E FF E1 00 01 67 01 00 01 68. Today the size passes the 7-byte minimum, five bytes are skipped, and E1 masked with 0x1F gives one set. Its unit 67 has type 7, the next count is 1, the unit 68 has type 8, nothing remains, and the answer is true. In the new form the version reads as 1, `bytes(4)` takes 42 00 1E FF, and both lists return a count of 1. `atEnd()` then holds and the answer is again true.

Now append FD F8 F8 to it, which are three extension bytes without the count that must follow them. The present code sees 3 remaining bytes, finds that fewer than 4, and returns false. In the new form `bytes(3)` succeeds and `parameterSets` finds no byte for its count, so it returns nothing and the result is false too. The sum of 4 is no longer written anywhere; it follows from the reads themselves.

The unit loop behaves the same way. For 00 00 00 05 41 9A the length is 5 and only 2 bytes remain, so today's comparison returns `kUnknown`; with `nalUnit(4)`, the inner `bytes(5)` returns nothing and the loop returns `kUnknown`. A sample of three zero bytes fails today on the comparison with four and afterwards in `number(4)`. An empty sample is no record and skips the loop in both forms, so it still goes straight to `verdict`.

Dropping `kSmallest` needs a moment's thought, because it is the only explicit minimum. The shortest record that passes has one version byte, four further bytes, a count, a two-byte length, a one-byte set and a second count, which makes 10 bytes. Samples shorter than 7 bytes therefore still fail, only at a later read. Frames are still turned away cheaply, since the version byte is examined first and a length-prefixed sample below 16 MiB starts with 0.

Tests should pin down the ends of the input. I would feed in each prefix of a record with the extension fields and expect `kConfiguration` for just two of them: the full record, and the prefix that stops right after the picture parameter sets, which is a valid record by itself. Prefixes of a sample with two units, zero lengths in both formats, and a list containing a set of the wrong type complete the picture. Each expected value can be taken from the present behaviour, because no classification is meant to move.

@@ -1,6 +1,9 @@
 #include "platform/encryption/avcSample.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "util/RbspReader.h"
 #include "util/bytes.h"
@@ -8,7 +11,7 @@
 namespace krvo::encryption {
 namespace {
 
-using qvs::util::ByteReader;
+using qvs::util::loadBigEndian;
 using qvs::util::RbspReader;
 
 // NAL unit types (ISO/IEC 14496-10, table 7-1).
@@ -37,6 +40,41 @@
   bool reference = false;
   bool predicted = false;
   bool intra = false;
+};
+
+/// Reads a sample front to back. Any bytes may arrive here, so a read past the end returns nothing, where
+/// qvs::util::ByteReader throws. Every caller gives up after such a read: the position does not matter then.
+class SampleReader {
+ public:
+  /// `sample` is not copied, and outlives the reader and the views that it returns.
+  explicit SampleReader(std::span<const std::byte> sample) : rest_(sample) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  /// A view of the next `count` bytes.
+  std::optional<std::span<const std::byte>> bytes(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  /// A big-endian number of `width` bytes, at most 4.
+  std::optional<std::uint32_t> number(std::size_t width) {
+    const auto image = bytes(width);
+    if (!image) return std::nullopt;
+    return static_cast<std::uint32_t>(loadBigEndian(image->data(), width));
+  }
+
+  /// A NAL unit after its length of `lengthWidth` bytes. Nothing for a length of 0 too: a unit has at least its header.
+  std::optional<std::span<const std::byte>> nalUnit(std::size_t lengthWidth) {
+    const auto size = number(lengthWidth);
+    if (!size || *size == 0) return std::nullopt;
+    return bytes(*size);
+  }
+
+ private:
+  std::span<const std::byte> rest_;
 };
 
 unsigned nalType(std::byte header) {
@@ -127,32 +165,34 @@
   return picture.reference ? AvcSample::kReference : AvcSample::kDisposable;
 }
 
-/// Reads a list of parameter sets of one NAL type, each after its 16-bit length. Returns false if it is anything else.
-bool skipParameterSets(ByteReader& in, std::size_t count, unsigned type) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (in.remaining() < 2) return false;
-    const auto size = in.u16();
-    if (size == 0 || size > in.remaining()) return false;
-    if (nalType(in.bytes(size).front()) != type) return false;
-  }
-  return true;
+/// Reads a list of parameter sets of one NAL type: a byte with their count in the bits of `countMask`, then each set
+/// after its 16-bit length. Returns the count, or nothing if it is anything else.
+std::optional<std::uint32_t> parameterSets(SampleReader& in, std::uint32_t countMask, unsigned type) {
+  constexpr std::size_t kLengthWidth = 2;
+  const auto field = in.number(1);
+  if (!field) return std::nullopt;
+  const auto count = *field & countMask;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto set = in.nalUnit(kLengthWidth);
+    if (!set || nalType(set->front()) != type) return std::nullopt;
+  }
+  return count;
 }
 
 /// The whole sample has to be a record, to the last byte: a frame must never pass for a configuration, which stays
 /// clear.
 bool isConfiguration(std::span<const std::byte> sample) {
-  constexpr std::size_t kSmallest = 7;
-  if (sample.size() < kSmallest || sample.front() != std::byte{1}) return false;
-  ByteReader in(sample);
-  in.skip(5);
-  const std::size_t sequences = in.u8() & 0x1F;
-  if (sequences == 0 || !skipParameterSets(in, sequences, kSequenceParameters)) return false;
-  if (in.remaining() == 0 || !skipParameterSets(in, in.u8(), kPictureParameters)) return false;
-  if (in.remaining() == 0) return true;
-  // The fields that the high profiles add.
-  if (in.remaining() < 4) return false;
-  in.skip(3);
-  return skipParameterSets(in, in.u8(), kSequenceExtension) && in.remaining() == 0;
+  constexpr std::uint32_t kVersion = 1;
+  SampleReader in(sample);
+  if (in.number(1) != kVersion) return false;
+  // Profile, compatibility, level, and the width of the lengths in the samples.
+  if (!in.bytes(4)) return false;
+  const auto sequences = parameterSets(in, 0x1F, kSequenceParameters);
+  if (!sequences || *sequences == 0) return false;
+  if (!parameterSets(in, 0xFF, kPictureParameters)) return false;
+  if (in.atEnd()) return true;
+  // The fields that the high profiles add: chroma format and two bit depths, then a list.
+  return in.bytes(3) && parameterSets(in, 0xFF, kSequenceExtension) && in.atEnd();
 }
 
 }  // namespace
@@ -161,12 +201,11 @@
   // No ambiguity: read as NAL units, a record (first byte 1) would begin with a length of at least 16 MiB.
   if (isConfiguration(sample)) return AvcSample::kConfiguration;
   Picture picture;
-  ByteReader in(sample);
-  while (in.remaining() > 0) {
-    if (in.remaining() < sizeof(std::uint32_t)) return AvcSample::kUnknown;
-    const auto size = in.u32();
-    if (size == 0 || size > in.remaining()) return AvcSample::kUnknown;
-    if (!addNalUnit(picture, in.bytes(size))) return AvcSample::kUnknown;
+  constexpr std::size_t kLengthWidth = 4;
+  SampleReader in(sample);
+  while (!in.atEnd()) {
+    const auto nal = in.nalUnit(kLengthWidth);
+    if (!nal || !addNalUnit(picture, *nal)) return AvcSample::kUnknown;
   }
   return verdict(picture);
 }
